Utf8ToCp437 handles an accented letter only when it arrives as one code point. The same letter can also be written in decomposed form, as a plain letter followed by a combining accent, and some systems hand out file names that way. A name containing "é" in that form currently shows as "e?", although code page 437 has the letter. Decomposed accented letters that the code page contains should show as the same single byte as their one-code-point form. Text that uses no combining accents must convert as it does today, and Utf8CharAt must keep reporting one code point at a time.

Utf8ToCp437 walks the text one code point at a time. Each turn of the loop decodes a character with Utf8CharAt, looks for its byte with UnicodeToCp437, and pushes either that byte or '?'. Nothing in the loop looks at the next character, so the function implicitly assumes that one visible character is always one code point.

Unicode does not guarantee that. The letter é can be the single code point U+00E9, or it can be a plain e followed by the combining acute accent U+0301. The two spellings are canonically equivalent and look the same on a Unicode terminal. The second one turns up in practice because some file systems and input methods produce decomposed names. The program passes a typed name through Utf8ToCp437 to get the text that it shows, so such a name loses its accents and gains question marks.

With the present code, the decomposed é is the three bytes 65 CC 81. The first turn decodes U+0065, which UnicodeToCp437 answers directly as ASCII, so 'e' is pushed. The second turn decodes U+0301 with a length of 2. The reverse search over the bytes from 128 up finds no such character, so '?' is pushed. The result is "e?", whereas C3 A9, the one-code-point spelling, gives the single byte 130.

The missing step is composition, and it belongs between decoding and the table search. I add a helper, ComposedCharAt, with the same return type as Utf8CharAt. It decodes the character at the position, then the one after it, and if the two form an accented letter of the code page, it returns that letter with the length of both. Otherwise it returns the first character exactly as Utf8CharAt gave it. The loop then only has to call the helper, because the byte lookup and the step forward already work from Code and Length.

For 65 CC 81 the helper now returns U+00E9 with a length of 3. UnicodeToCp437 maps that to 130, the loop advances past all three bytes, and the result is one byte. For 78 CC 81, an x with an acute accent, no entry matches. The helper returns x with a length of 1, the next turn handles the accent alone, and the result is "x?", the same as today.

I considered putting the joining into Utf8CharAt itself, but that would be wrong. That function is public, and the batch and export code call it on their own text. It promises the character that begins at a position and how many bytes it takes. If it began to return U+00E9 for three bytes that hold two code points, its callers would see text that is not there. It stays as it is, with a comment that explains why an accent is a character of its own at that level.

UnicodeToCp437 is not the right place either, because it receives a single char32_t and cannot know what came before it. A combining mark is not in the code page, so returning nothing for it on its own remains the correct answer. I note this beside the search, so that nobody tries to solve the problem there.

The standard library has no Unicode normalization, and a full normalization library would be far too much for this job. The code page has a small, fixed set of letters with a canonical decomposition: 31 of them, at the bytes 128 to 144, 147 to 154 and 160 to 165. The ligatures at 145 and 146 do not decompose. A table with the base letter, the mark and the composed letter covers the whole set, using seven named marks from Grave to Cedilla. A linear scan over 31 entries is cheap enough for a name.

I could store the byte in each entry instead of the composed code point. Storing the code point keeps Unicode as the one place that relates characters to bytes, and the composed letter then takes the same route through UnicodeToCp437 as a letter that arrived already composed. The two spellings therefore cannot end up at different bytes once the composition is right.

The risk of such a table is a typing mistake, which would show up only as a wrong letter or a '?' for one rare input. Part of it can be checked at compile time. A constexpr function confirms that every composed letter stands in the upper half of Unicode and that the Ascii stand-in at the same position is the entry's base letter. This works because Ascii holds accented letters without their accents. It makes the build depend on those stand-ins, so I mention the dependency in the comment on Ascii. The check cannot tell whether the mark is right, so that part is left to tests.

The boundaries need little extra code. When the letter is the last character, the helper asks Utf8CharAt for a position equal to the size of the text, and Utf8CharAt is declared to return nothing when no character begins there. A cut-short or invalid sequence after the letter also gives nothing, so the letter is returned alone and the bad byte becomes '?' on the next turn. An invalid byte at the current position makes the helper return nothing, and the loop still advances by 1. An accent at the start of the text has no letter before it and stays '?'.

Two cases deliberately keep a '?' in their result. A letter with an accent that the code page lacks, such as A with a grave accent, still gives "A?", because the table has no entry for it. A letter with two accents has at most the first one joined, and the second becomes '?'. No letter of the code page carries two marks, so there is nothing better to map that sequence to without dropping information silently.

The conversion in the other direction needs no new behaviour. Cp437ToUtf8 takes its characters from the Unicode table, which contains no combining mark, so an accented letter always goes out as one code point. Its output therefore never gives Utf8ToCp437 anything to join, and the round trip described in the opening comment still holds. That comment does describe the way in as a plain decode and search, so it has to mention the joining step and the new table.

A test should run all 31 letters in decomposed form through Utf8ToCp437 and expect the same byte as for the composed form, since that also covers the marks that the compile-time check cannot verify. It should include a letter and accent in the middle of a name and at its very end, an accent at the start, "x" with an acute accent giving "x?", and a letter followed by a lone CC byte. One more case should pin Utf8CharAt to U+0065 and a length of 1 for 65 CC 81, so that the joining stays out of the public decoder.

@@ -1,8 +1,9 @@
 /*
  * Translates between code page 437 bytes, Unicode and UTF-8 with the help of two 256-entry tables
  * indexed by the byte. On the way out, Cp437ToUtf8 looks each byte up in Unicode and encodes the
- * result; on the way in, Utf8ToCp437 decodes with Utf8CharAt and searches the same table in
- * reverse through UnicodeToCp437. The two ways are not exact inverses: bytes 32..126 and 128..255
+ * result; on the way in, Utf8ToCp437 decodes with Utf8CharAt, joins a letter and the combining
+ * accent after it with the help of the smaller table Compositions, and searches Unicode in reverse
+ * through UnicodeToCp437. The two ways are not exact inverses: bytes 32..126 and 128..255
  * survive the round trip, 0 comes back as 32, and 1..31 and 127 come back as '?'. LineDrawingOf
  * and AsciiStandIn work on single bytes and need no Unicode.
  */
@@ -47,6 +48,7 @@
 
 // For terminals that cannot show Unicode. Letters lose their accents, symbols become the ASCII character
 // they look most like; frame pieces are drawn through the line-drawing set where the terminal has one.
+// The compile-time check of Compositions below relies on the letters without their accents.
 constexpr std::array<char, 256> Ascii = {
     ' ', 'o', 'o', 'v', 'o', '+', '+', '*', '*', 'o', 'o', 'm', 'f', 'd', 'd', '*',
     '>', '<', '|', '!', 'P', 'S', '-', '|', '^', 'v', '>', '<', 'L', '-', '^', 'v',
@@ -65,7 +67,78 @@
     'a', 'B', 'G', 'p', 'S', 's', 'u', 't', 'F', 'O', 'O', 'd', '8', 'f', 'e', 'n',
     '=', '+', '>', '<', '(', ')', '/', '~', 'o', '.', '.', 'v', 'n', '2', '#', ' ',
 };
+
+// The combining marks that the accented letters of the code page are written with in decomposed text.
+constexpr char32_t Grave      = U'\u0300';
+constexpr char32_t Acute      = U'\u0301';
+constexpr char32_t Circumflex = U'\u0302';
+constexpr char32_t Tilde      = U'\u0303';
+constexpr char32_t Diaeresis  = U'\u0308';
+constexpr char32_t Ring       = U'\u030A';
+constexpr char32_t Cedilla    = U'\u0327';
+
+// Unicode can write an accented letter as one character or as the bare letter and a combining mark
+// after it. These are the letters of the code page that have both forms, in the order of their bytes;
+// the ligatures at 145 and 146 have only the one.
+struct Composition {
+    char32_t Base;
+    char32_t Mark;
+    char32_t Letter;
+};
+constexpr std::array<Composition, 31> Compositions = {{
+    {U'C', Cedilla,    U'\u00C7'}, // 128: Ç
+    {U'u', Diaeresis,  U'\u00FC'}, // 129: ü
+    {U'e', Acute,      U'\u00E9'}, // 130: é
+    {U'a', Circumflex, U'\u00E2'}, // 131: â
+    {U'a', Diaeresis,  U'\u00E4'}, // 132: ä
+    {U'a', Grave,      U'\u00E0'}, // 133: à
+    {U'a', Ring,       U'\u00E5'}, // 134: å
+    {U'c', Cedilla,    U'\u00E7'}, // 135: ç
+    {U'e', Circumflex, U'\u00EA'}, // 136: ê
+    {U'e', Diaeresis,  U'\u00EB'}, // 137: ë
+    {U'e', Grave,      U'\u00E8'}, // 138: è
+    {U'i', Diaeresis,  U'\u00EF'}, // 139: ï
+    {U'i', Circumflex, U'\u00EE'}, // 140: î
+    {U'i', Grave,      U'\u00EC'}, // 141: ì
+    {U'A', Diaeresis,  U'\u00C4'}, // 142: Ä
+    {U'A', Ring,       U'\u00C5'}, // 143: Å
+    {U'E', Acute,      U'\u00C9'}, // 144: É
+    {U'o', Circumflex, U'\u00F4'}, // 147: ô
+    {U'o', Diaeresis,  U'\u00F6'}, // 148: ö
+    {U'o', Grave,      U'\u00F2'}, // 149: ò
+    {U'u', Circumflex, U'\u00FB'}, // 150: û
+    {U'u', Grave,      U'\u00F9'}, // 151: ù
+    {U'y', Diaeresis,  U'\u00FF'}, // 152: ÿ
+    {U'O', Diaeresis,  U'\u00D6'}, // 153: Ö
+    {U'U', Diaeresis,  U'\u00DC'}, // 154: Ü
+    {U'a', Acute,      U'\u00E1'}, // 160: á
+    {U'i', Acute,      U'\u00ED'}, // 161: í
+    {U'o', Acute,      U'\u00F3'}, // 162: ó
+    {U'u', Acute,      U'\u00FA'}, // 163: ú
+    {U'n', Tilde,      U'\u00F1'}, // 164: ñ
+    {U'N', Tilde,      U'\u00D1'}, // 165: Ñ
+}};
 // clang-format on
+
+// A slip in Compositions would show only as a wrong character for one rare input, so the compiler looks
+// for each letter in the upper half of Unicode and compares its base with the stand-in at that byte.
+constexpr bool CompositionsFitCodePage() {
+    for (const Composition& entry : Compositions) {
+        bool found = false;
+        for (std::size_t byte = 128; byte < Unicode.size(); ++byte)
+            if (Unicode[byte] == entry.Letter && Ascii[byte] == static_cast<char>(entry.Base)) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(CompositionsFitCodePage());
+
+// The one character that `base` and the combining `mark` after it stand for, if the code page has it.
+std::optional<char32_t> Compose(char32_t base, char32_t mark) {
+    for (const Composition& entry : Compositions)
+        if (entry.Base == base && entry.Mark == mark) return entry.Letter;
+    return std::nullopt;
+}
 } // namespace
 
 char32_t Cp437ToUnicode(std::uint8_t ch) {
@@ -77,7 +150,8 @@
     if (ch >= U' ' && ch <= U'~') return static_cast<std::uint8_t>(ch);
     // Starting at 128 leaves out the pictures of 1..31 and the house at 127: é (U+00E9) is found
     // at 130, while ☺ gives nothing. The counter is wider than a byte because a std::uint8_t would
-    // wrap from 255 to 0 and never reach 256.
+    // wrap from 255 to 0 and never reach 256. A combining mark is not in the table and gives nothing
+    // on its own; Utf8ToCp437 joins it to its letter before it asks.
     for (std::size_t byte = 128; byte < Unicode.size(); ++byte)
         if (Unicode[byte] == ch) return static_cast<std::uint8_t>(byte);
     return std::nullopt;
@@ -88,7 +162,8 @@
     text.reserve(bytes.size());
     for (const char byte : bytes) {
         const char32_t ch = Cp437ToUnicode(static_cast<std::uint8_t>(byte));
-        // Every character of the code page lies below U+10000: one to three bytes.
+        // Every character of the code page lies below U+10000: one to three bytes. None is a combining
+        // mark, so an accented letter goes out as one character and Utf8ToCp437 has nothing to join.
         if (ch < 0x80) {
             text.push_back(static_cast<char>(ch));
         } else if (ch < 0x800) {
@@ -134,14 +209,32 @@
     // 0x80 that a two-byte form must reach, and is refused; F5 80 80 80 would be 0x140000, past
     // the last code point.
     if (ch < Smallest[length] || ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)) return std::nullopt;
+    // One code point at a time: a combining accent is a character of its own here, so that a caller
+    // sees the text as it stands. Only Utf8ToCp437 joins it to the letter before it.
     return Utf8Char{ch, length};
 }
+
+namespace {
+// Like Utf8CharAt, but a letter and the combining accent after it come back as the one accented letter,
+// with the length of both: 65 CC 81 gives é, U+00E9, and 3. A pair that makes no letter of the code page
+// is left alone, and so is a second accent.
+std::optional<Utf8Char> ComposedCharAt(std::string_view text, std::size_t at) {
+    const auto base = Utf8CharAt(text, at);
+    if (!base) return std::nullopt;
+    // After the last character, or before a stray byte, this is nothing and the letter stands alone.
+    const auto mark = Utf8CharAt(text, at + base->Length);
+    if (!mark) return base;
+    const auto letter = Compose(base->Code, mark->Code);
+    if (!letter) return base;
+    return Utf8Char{*letter, base->Length + mark->Length};
+}
+} // namespace
 
 std::string Utf8ToCp437(std::string_view text) {
     std::string bytes;
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto ch = Utf8CharAt(text, i);
+        const auto ch = ComposedCharAt(text, i);
         const auto byte = ch ? UnicodeToCp437(ch->Code) : std::nullopt;
         bytes.push_back(byte ? static_cast<char>(*byte) : '?');
         i += ch ? ch->Length : 1;
